The Solent tile picture test draws the tile under a single depth shading, with one blue for depths from 0 to 100 metres. One picture cannot show that the depth colour follows the view options, nor that changing the shading leaves the rest of the chart alone. Please also draw the tile under a second, clearly different shading colour. The depth place should take the new colour, while the background, land and coastline places keep theirs. Keep the second picture beside the first as vector_tile_solent_reshaded.png, so that the two can be compared by eye. The existing checks stay.

The test builds one set of render assets, gives it one DuzViewOptions with enableDepthShading and a single band from 0.0 to 100.0 metres in water, which is QColor(70, 140, 220), and creates one tile from them. It renders that tile into image and keeps the result as vector_tile_solent.png. The shading colour is therefore an input that never varies.

That matters because depth shading is a view option, something that can differ between two views of the same chart. With one colour, the test shows that a depth pixel can come out as water, but not that it changes when the options change. It also checks the places outside the depth areas under that one colour only, so it does not show that they stay as they are when the shading changes. A second picture of the same tile, differing in the shading colour and nothing else, covers both questions.

I take QColor(220, 90, 150) as the second colour. It is opaque like the first and far from it in every channel, so a stale colour cannot pass for the new one. The band stays 0.0 to 100.0 metres, because the first view already relies on it to cover the depth place. If I changed the band as well, a failure could mean either a wrong range or a wrong colour, and the test would be harder to read.

The part that depends on the colour is the assets, their options and the tile made from them, so I put those steps into a local lambda, load, that takes the shade. Each call makes fresh assets and options, reads the block again and creates its own tile. The alternative is to call SetViewOptions on the existing assets and render the existing tile a second time. That asks a different question, namely whether a loaded tile follows options that are set later. It probably does, since the tile's viewOptions is declared as the view options of its render assets, but I would have to check that before a test relied on it. Separate tiles keep this test about the picture alone.

For the drawing itself I repeat the few lines that fill a 256 by 256 image with white and render into it inside a block. The block matters, because the painter has to be finished before the picture is kept or read. A shared drawing helper would be possible, but it would mean rewriting the first rendering to save very little, so I leave that one as it is. The level, the 1.0 / 256 scale factor and the three flags match the first call exactly, which leaves the shade as the one intended difference.

The checks reuse the places that the writer snippet prints. For outside, land and depth I expect the colour of the first picture, except that a place showing water there must show the second shade. At the depth place, the present code gives (70, 140, 220) and has nothing to compare it with. With the second view, the same pixel must be (220, 90, 150) in reshaded. At the outside place, image must hold yellow by the check that stays, and the same yellow must appear again in reshaded, so a shading that spilled over the background would fail there.

The coastline gets its check inside the existing loop: each listed pixel must equal coastline in both pictures. These pixels are the most sensitive ones, because the coast runs beside the depth areas, and a shading painted slightly too wide would reach them first. Both expectations print the pixel text on failure, and the new loop over the other places prints its key, so a failure names the place.

Nothing in the first view changes its meaning: water keeps its value, tile is still the tile shaded with it, and the two assertions on tile directly after its creation still apply to it. The opening comment speaks of one picture, so it has to mention the two shadings and both file names. The second file goes through the same KeepPicture call as the first, so it should land in the same folders. The cost is one more tile load and one more rendering, without a second run of the chart writer.

@@ -1,9 +1,11 @@
 // A tile of the demo card chart (the Solent, from our chart writer) drawn
 // whole at 256 x 256: the chart's background where no feature lies, each
 // area's colour inside it and the coastline's colour along it. The writer's
-// own shapes say where those places are; the picture is kept as
-// vector_tile_solent.png in the build folder (and in TORVEX_UI_PNG_DIR when
-// it is set).
+// own shapes say where those places are. The tile is drawn under two depth
+// shadings: the depth area follows the shading's colour, the other places
+// keep theirs. The pictures are kept as vector_tile_solent.png and
+// vector_tile_solent_reshaded.png in the build folder (and in
+// TORVEX_UI_PNG_DIR when it is set).
 //
 // The S-52 instructions of the chart's features are not drawn here (they are
 // switched off in the render assets), so every feature draws from the
@@ -115,15 +117,18 @@
 
   auto settings = DuzSettingsPtr::create();
   settings->m_renderEnc = false;
-  auto assets = DuzRenderAssetsPtr::create(chart->GetPresentation(), settings, QImage(64, 64, QImage::Format_ARGB32));
-  auto options = DuzViewOptionsPtr::create();
+  // The tile loaded for a view of its own, whose depth shading has one colour.
+  const auto load = [&](const QColor& shade) {
+    auto assets = DuzRenderAssetsPtr::create(chart->GetPresentation(), settings, QImage(64, 64, QImage::Format_ARGB32));
+    auto options = DuzViewOptionsPtr::create();
+    options->enableDepthShading();
+    options->addDepthAreaMeters(0.0, 100.0, shade);
+    assets->SetViewOptions(options);
+    const DuzBlockPtr block = chart->m_pfileSource->GetBlock(node->getLayerOffset(1), DuzBlockId_ANY);
+    return DuzVectorTile::Create(id, 1, block, chart, assets, 0, node->isLeaf(), DuzTileOptions_RenderItems);
+  };
   const QColor water(70, 140, 220);
-  options->enableDepthShading();
-  options->addDepthAreaMeters(0.0, 100.0, water);
-  assets->SetViewOptions(options);
-  const DuzBlockPtr block = chart->m_pfileSource->GetBlock(node->getLayerOffset(1), DuzBlockId_ANY);
-  const DuzVectorTilePtr tile =
-      DuzVectorTile::Create(id, 1, block, chart, assets, 0, node->isLeaf(), DuzTileOptions_RenderItems);
+  const DuzVectorTilePtr tile = load(water);
   ASSERT_FALSE(tile->m_objects.empty());
   ASSERT_TRUE(tile->m_useEnc);
 
@@ -136,6 +141,16 @@
     tile->Render(painter, id.GetLevel(), 1.0 / 256, false, true, false, QTransform());
   }
   duz_test::KeepPicture(image, "vector_tile_solent.png");
+
+  // The same tile under another depth shading, drawn the same way.
+  const QColor reshade(220, 90, 150);
+  QImage reshaded(256, 256, QImage::Format_ARGB32);
+  reshaded.fill(Qt::white);
+  {
+    QPainter painter(&reshaded);
+    load(reshade)->Render(painter, id.GetLevel(), 1.0 / 256, false, true, false, QTransform());
+  }
+  duz_test::KeepPicture(reshaded, "vector_tile_solent_reshaded.png");
 
   const auto at = [&](const std::string& key) {
     const std::vector<int> p = duz_test::Numbers(printed.at(key));
@@ -155,6 +170,13 @@
   while (std::getline(coast, pixel, ';')) {
     const std::vector<int> p = duz_test::Numbers(pixel);
     EXPECT_EQ(image.pixelColor(p[0], p[1]), coastline) << pixel;
+    EXPECT_EQ(reshaded.pixelColor(p[0], p[1]), coastline) << pixel;
+  }
+  // What showed the first shading shows the second; the rest is as it was.
+  for (const char* key : {"outside", "land", "depth"}) {
+    const std::vector<int> p = duz_test::Numbers(printed.at(key));
+    const QColor expected = at(key) == water ? reshade : at(key);
+    EXPECT_EQ(reshaded.pixelColor(p[0], p[1]), expected) << key;
   }
 }
 
